When a check fails in the command tests, the output says too little about the order behind it. The rule table shows a boolean or an error value without the player's resources, although its cases share one changing game. The placement checks show just the error, and a wrong record length shows just two counts. A starting unit that the map lacks would be dereferenced as a null pointer. Failures in these places should name the errors involved and describe the order or the missing unit, so that a broken rule can be diagnosed from the test output.

The rule table runs its cases in a loop, and the trace there holds just `c.name`. The first check compares `c.issue()` with `c.expected == E::None`, so a failure reports two booleans. The second compares the last error with the expected one. How well an `Error` prints depends on its own header; the assertion that pins an error to the number 11 elsewhere suggests that the number, at best, is what comes out.

That is thin for this table, because `c.before` changes the game before the order is given and the cases share that game. A wrong answer may come from the rule under test or from minerals, gas or supply left by an earlier case. Today I would have to add printing and run the test again to tell these apart. The host already has what I need: `CommandRecord` keeps the frame, player, unit, command, result and error, and `HostGame` answers supply questions.

The placement test has the same gap in another form. Its `refusal` lambda calls `p->build(type, tile)`, ignores the returned boolean and hands back the last error. The failing expression names the building and the tile, but nothing shows the minerals at that moment or whether the call's return value agreed with the error. I want the lambda to check that agreement too, since its comment already says that `None` means accepted. `issueCommand` is documented to return true when the host accepts a command, so the check follows from the interface.

I start with two free functions. `errorText` gives the name and number of the errors that these tests expect, and the bare number of any other, so an unexpected error still prints something useful. `describe` turns one record into a line. Its `unit` may be null by the record's own description, so that case prints "unknown". A command aimed at a unit prints the target's id, and any other prints the stored coordinates. `extra` stays a raw number, because its meaning depends on the command type.

The obvious alternative is a `PrintTo` overload for `BWAPI::Error`, which would improve every comparison at once. It would have to live in namespace `BWAPI` for gtest to find it, and a definition in a single test source is risky. Other test files probably compare errors as well, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Local functions that return strings avoid the problem, at the cost of a short table to extend when a test expects a new error.

On the fixture I add `lastOrder`, `allOrders` and `means`. `lastOrder` states the position of the record as well as its content. This matters if a regression stops an order from being recorded: the last record would then belong to the previous order, and the position gives that away. An empty record gets its own text, so calling `back()` on an empty vector cannot happen. `means` reads minerals, gas and Protoss supply for player 0. It does not include a caster's energy, which I accept because resources and supply belong to the player and apply to most orders.

In the table loop I store the result of `c.issue()` and then the error, before any text is built. The order is still issued exactly once per case, and the error is still read straight after it. A second `SCOPED_TRACE` then carries the last order and the means, so both checks share it. The means are read after the order, which is good enough here: no frame passes between the order and the reading, so they are very probably the values that the rule saw.

For the placement checks I do not want to append a message to every call of `refusal`. A `SCOPED_TRACE` inside the lambda would not help either, because it ends when the lambda returns, and the caller's `EXPECT_EQ` fails after that. Instead I keep a `std::optional<testing::ScopedTrace>` outside the lambda and call `emplace` on it for each order. `emplace` destroys the previous trace before it constructs the next, so there is one such trace at a time and gtest's trace stack stays in order.

Take the first placement check, a Pylon at (20, 20) with 10000 minerals. If a regression refused it with `Unbuildable_Location`, the present lines would report that error against `None` and stop there. With the new lines the failure also carries a trace that begins "order 1 of the record: frame 0, player 0", gives target (20, 20) and extra 156, says "refused, Unbuildable_Location" with its number, and ends with minerals 10000, the gas and the supply. That rules out money as the cause at a glance.

The second example is the record length. If refused orders stopped being recorded, `log.size()` would be 3 and the present `ASSERT_EQ` would print 3 against 4. With `allOrders` in the message, three described lines follow, and the missing refusal is plain to see. gtest evaluates a streamed message only on failure, so a passing run builds no such list. The traces in the other two tests are built for each order, but each is one short string.

The last gap is the starting units. `ours` dereferences the pointer it is given, so a null `nexus` or `probe` is undefined behaviour and most likely a crash without an explanation. The pointers are probably filled while the fixture is constructed, and a fatal gtest assertion cannot be used in a constructor. `SetUp` is therefore the right place: a failed `ASSERT_NE` there names the missing unit, and gtest skips the test body.

None of this loosens a check: the expected errors and the count of 4 stay as they are. What the tests newly pin down is that the five starting units are found and that each build order's return value agrees with its error. To see the new text I would temporarily falsify one expectation in the rule table, one in the placement test and the record count, and read the three messages.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace host;
 namespace UT = BWAPI::UnitTypes;
@@ -24,6 +28,39 @@
 
 namespace
 {
+    // Names the errors these tests expect, for failure messages. Any other error shows its number.
+    std::string errorText(BWAPI::Error error)
+    {
+        static const std::pair<BWAPI::Error, const char *> names[] = {
+            {E::None, "None"}, {E::Unit_Busy, "Unit_Busy"},
+            {E::Unit_Does_Not_Exist, "Unit_Does_Not_Exist"}, {E::Unit_Not_Owned, "Unit_Not_Owned"},
+            {E::Insufficient_Minerals, "Insufficient_Minerals"}, {E::Insufficient_Gas, "Insufficient_Gas"},
+            {E::Insufficient_Supply, "Insufficient_Supply"}, {E::Insufficient_Energy, "Insufficient_Energy"},
+            {E::Insufficient_Tech, "Insufficient_Tech"}, {E::Incompatible_TechType, "Incompatible_TechType"},
+            {E::Incompatible_UnitType, "Incompatible_UnitType"}, {E::Incompatible_State, "Incompatible_State"},
+            {E::Invalid_Tile_Position, "Invalid_Tile_Position"}, {E::Unbuildable_Location, "Unbuildable_Location"},
+            {E::Fully_Upgraded, "Fully_Upgraded"},
+        };
+        const std::string number = std::to_string(int(error));
+        for (const auto &[known, name] : names)
+            if (known == error) return std::string(name) + " (" + number + ")";
+        return "error " + number;
+    }
+
+    // One record as a line of text. The extra number is a unit type, tech or upgrade id.
+    std::string describe(const CommandRecord &record)
+    {
+        std::ostringstream out;
+        out << "frame " << record.frame << ", player " << record.player << ", unit ";
+        if (record.unit) out << record.unit->id;
+        else out << "unknown";
+        out << ", target ";
+        if (record.command.target) out << "unit " << record.command.target->id;
+        else out << '(' << record.command.x << ", " << record.command.y << ')';
+        out << ", extra " << record.command.extra << ": " << (record.accepted ? "accepted, " : "refused, ") << errorText(record.error);
+        return out.str();
+    }
+
     // Protoss at (8, 8) against Terran at (48, 48), each with its depot and four workers.
     class Commands : public ::testing::Test
     {
@@ -48,6 +85,39 @@
             }
         }
 
+        // The tests dereference these pointers, so a missing unit ends the test here, by name.
+        void SetUp() override
+        {
+            ASSERT_NE(nexus, nullptr) << "no Protoss Nexus in the game";
+            ASSERT_NE(probe, nullptr) << "no Protoss Probe in the game";
+            ASSERT_NE(scv, nullptr) << "no Terran SCV in the game";
+            ASSERT_NE(mineral, nullptr) << "no mineral field in the game";
+            ASSERT_NE(geyser, nullptr) << "no vespene geyser in the game";
+        }
+
+        // Texts for failure messages. The position in the record shows when an order was not
+        // recorded and the last record is an older one.
+        std::string lastOrder() const
+        {
+            const auto &log = game.commands();
+            if (log.empty()) return "no order in the record";
+            return "order " + std::to_string(log.size()) + " of the record: " + describe(log.back());
+        }
+        std::string allOrders() const
+        {
+            std::string text;
+            for (const CommandRecord &record : game.commands()) text += "\n  " + describe(record);
+            return text;
+        }
+        // What player 0 has to spend at the moment of the call.
+        std::string means() const
+        {
+            std::ostringstream out;
+            out << "minerals " << game.player(0).minerals << ", gas " << game.player(0).gas << ", supply used "
+                << game.supplyUsed(0, BWAPI::Races::Protoss) << " of " << game.supplyTotal(0, BWAPI::Races::Protoss);
+            return out.str();
+        }
+
         // The unit as player 0 sees it. Orders given through this view are player 0's, even when
         // the unit belongs to someone else.
         BWAPI::Unit ours(HostUnit *u) { return game.unitView(0, *u); }
@@ -100,7 +170,7 @@
     const auto &log = game.commands();
     // Four orders were given: a Probe, a refused Probe, a gather and a rally point. The refused
     // one takes its place in the record with its error.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << "the record holds:" << allOrders();
     EXPECT_EQ(log[0].frame, 5);
     EXPECT_TRUE(log[0].accepted);
     EXPECT_EQ(log[1].frame, 6);
@@ -186,8 +256,11 @@
         // The return value and the last error must agree: true goes with None and false with
         // anything else. The error is read straight after the order, before another can replace
         // it.
-        EXPECT_EQ(c.issue(), c.expected == E::None);
-        EXPECT_EQ(game.view(0)->getLastError(), c.expected);
+        const bool accepted = c.issue();
+        const BWAPI::Error error = game.view(0)->getLastError();
+        SCOPED_TRACE(lastOrder() + "; " + means());
+        EXPECT_EQ(accepted, c.expected == E::None) << "last error " << errorText(error);
+        EXPECT_EQ(error, c.expected) << "got " << errorText(error) << ", expected " << errorText(c.expected);
     }
 }
 
@@ -195,11 +268,17 @@
 {
     us().minerals = 10000;
     BWAPI::Unit p = ours(probe);
+    // Describes the latest build order. It lives outside the lambda, so that it is still in place
+    // when the check on the returned error fails.
+    std::optional<testing::ScopedTrace> trace;
     // Gives a build order and returns the error it left, where None means accepted. No frame
     // passes, so an accepted order puts nothing on the map and the same tiles can be tried again.
     auto refusal = [&](BWAPI::UnitType type, BWAPI::TilePosition tile) {
-        p->build(type, tile);
-        return game.view(0)->getLastError();
+        const bool accepted = p->build(type, tile);
+        const BWAPI::Error error = game.view(0)->getLastError();
+        trace.emplace(__FILE__, __LINE__, lastOrder() + "; " + means());
+        EXPECT_EQ(accepted, error == E::None) << "last error " << errorText(error);
+        return error;
     };
     EXPECT_EQ(refusal(UT::Protoss_Pylon, {20, 20}), E::None);
     // A Pylon is 2 tiles wide. At column 63 it would also need column 64, and the map ends at 63.
